A link file reaches the running program only when a second start hands it over. Dragging the file from a file manager onto the main window does nothing, because the window refuses every drop, although this is the obvious gesture while the program is open. Dropping one or more local files on the main window should open each of them just as a handed-over link file is opened. While the files are over the window, status bar panel 3 should say what would open. Folders and web addresses are not opened, and the dragged files must stay where they are.

The main window already knows how to open a link file while it is running. Its window procedure handles WM_OPENLINKFILE by taking the stored name with TakeHandedOverName and passing it to OnOpenLinkFile if that handler is set. In the program, that message starts with a second start, which hands its file name to the running instance. The need here is a second way into the same path, for a user who already has the window in front of them.

Today a drop cannot work for two reasons. FormCreate installs the application-wide event filter but never turns on drops for the window, and a Qt widget refuses drops until setAcceptDrops(true) is called. Even with drops enabled, the filter's switch has no case for drag events, so nothing would accept the drag. Both parts are needed: the window has to declare itself a drop target, and something has to answer the drag.

The usual Qt approach is to override dragEnterEvent and dropEvent. That would mean new declarations in the TMainForm class, whereas eventFilter is already the place where this window handles events in one switch. The filter sits on the application object, so it also sees the window's own events. Handling drags there keeps the class interface as it is and puts the new behaviour next to the code that already writes to panel 3.

Because the filter sees the events of every widget, the drag cases must test Watched == this and not the looser window() == this that the hints use. A child widget that accepts drops itself, such as a text field, receives its own drag events, and the main window must not take those over. When a child does not accept drops, Qt offers the drag to its parents, so a drag over the empty desktop or the toolbar still ends up at the main window.

For the opening itself I post WM_OPENLINKFILE to FHandle, with the name stored through StoreHandedOverName, and do not call OnOpenLinkFile from the drop. Opening a link file probably creates windows and starts a connection, and may show a dialog. Doing that inside the drop event would keep the file manager waiting for the drop to finish. A posted message runs once control is back in the event loop, and window procedures run inside the program's exception guard, which a direct call from the filter would not have.

Sending the name through the application's hidden window, as a second start does, would also be possible. It adds nothing here, because that window only exists to be reachable before the main window is known, and its hook passes the message on to the main window. Posting straight to FHandle reaches the same case in WndProc and does not depend on HookApplicationMessages having been called. The comment in that case should say that the name now has two sources.

Which files count is decided in one helper, DraggedFiles. It goes through the URLs of the drag, keeps those that are local, and of those keeps the ones for which QFileInfo::isFile is true. A folder fails that test, and a web address fails isLocalFile. A mixed selection is therefore not refused as a whole: the usable files open and the rest is skipped. I do not filter by extension, because the handed-over name is not checked for one in WndProc either, and a filter here would make the two routes differ.

The drop action needs care. If the window simply accepted the action the source proposes, a file manager could propose a move, and some sources delete the file once a move has been accepted. Opening a link file must never remove it. The helper TakeAsCopy therefore sets Qt::CopyAction explicitly, and refuses the drag if the source does not offer a copy at all. Holding a modifier key changes what is proposed, but it does not change what the window asks for.

The three drag stages do different amounts of work. On entry the file names are collected, the drag is accepted or refused, and the hint is written. Each later movement only confirms the copy, because Qt sends movements to the window only after it has accepted the entry. Checking the files again on every movement would mean file system access for each step of the mouse, which could be slow on a network folder. The drop collects the names again, so a file that disappeared in the meantime is not posted.

Take a drag that carries only /home/u/efnet.irc. Under the present code the window refuses it, panel 3 does not react and no message is posted. With the new code panel 3 reads "Open efnet.irc" on entry, and the drop clears the panel and posts one WM_OPENLINKFILE whose stored name is /home/u/efnet.irc. WndProc then passes that name to OnOpenLinkFile, exactly as it does for a name from a second start.

Now take a drag with a folder, two ordinary files and a web address. The helper returns the two files in the order of the drag, so the hint reads "Open 2 files" and the drop posts two messages in that order. A drag with only the folder gives an empty list. The entry is then refused, the pointer shows that nothing can be dropped, and panel 3 keeps the text it had. The same refusal happens when OnOpenLinkFile is not set, since accepting a drop that opens nothing would mislead the user.

The hint has to go away again. Leaving the window with the drag clears panel 3, and so does the drop, whether or not the drop is accepted. The text uses only the file name and not the whole path, because the panel shares its row with two others and a long path would push the useful part out of view. The names are converted with QFile::encodeName, since the message path carries the bytes of a file name and not a QString.

The filter's closing comment says that the cases only watch and that no event is swallowed. That stops being true, because the drag entry, movement and drop cases return true once the window has answered them, so that nothing after the filter changes the answer. I want the comment to name that exception. The mouse, hint and resize cases still end with a break and still go on to the base class, so existing hints and clicks behave as before.

A test should install an OnOpenLinkFile that records names and send a QDragEnterEvent with a temporary file to the form. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, and that StatusPanelText(3) names the file. After the QDropEvent, nothing should be recorded until the messages are processed, and then exactly that path. Further cases are a folder, which must be refused, two files, which must arrive in order, and a QDragLeaveEvent, which must empty the panel. The entry has to be sent first, because Qt delivers a drop only to the widget that accepted it.

@@ -17,10 +17,15 @@
 #include <QPrinter>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -37,7 +42,49 @@
 // closeEvent to FormCloseQuery, which saves the placement and closes the child windows.
 // FormDestroy runs from the destructor, whether or not a close came first, and releases the lists,
 // hooks and handle.
+// Files dropped on the window are posted to its message handle, where the link file of a second
+// start arrives too.
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The files a drag carries, in its own order. Folders, web addresses and names that no longer
+// exist are left out.
+QStringList DraggedFiles(const QMimeData* Data) {
+  QStringList files;
+  if (!Data || !Data->hasUrls()) return files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).isFile()) files.append(name);
+  }
+  return files;
+}
+
+// What status bar panel 3 says while Files are held over the window.
+QString DropHint(const QStringList& Files) {
+  if (Files.size() == 1) return QStringLiteral("Open %1").arg(QFileInfo(Files.front()).fileName());
+  return QStringLiteral("Open %1 files").arg(Files.size());
+}
+
+// Accepts the drag as a copy, whatever action it proposes: after a move some sources delete the
+// file. False, with the drag refused, when the source offers no copy.
+bool TakeAsCopy(QDropEvent* Event) {
+  const bool offered = Event->possibleActions().testFlag(Qt::CopyAction);
+  if (offered) Event->setDropAction(Qt::CopyAction);
+  Event->setAccepted(offered);
+  return offered;
+}
+
+// Posted, not sent: the source of the drag waits until the drop event is done, and opening a link
+// file may take long.
+void PostLinkFiles(HWND Wnd, const QStringList& Files) {
+  for (const QString& file : Files)
+    PostMessage(Wnd, WM_OPENLINKFILE, StoreHandedOverName(QFile::encodeName(file).toStdString()));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* Parent) : QMainWindow(Parent), Placement1(this, UtilityIniName, "MainForm") {
   setObjectName(QStringLiteral("MainForm"));
@@ -129,6 +176,8 @@
   // On the application object the filter sees the events of every widget in the program, which is
   // why eventFilter compares window() with this.
   qApp->installEventFilter(this);
+  // The drags this brings to the window are answered in eventFilter as well.
+  setAcceptDrops(true);
   // The connections are kept so that FormDestroy can cut them itself. Qt would drop them only in
   // the base destructor, after the members UpdateMenuItems may read are gone.
   FActiveFormHooks.push_back(
@@ -231,6 +280,7 @@
       return 0;
     case WM_OPENLINKFILE: {
       std::string name;
+      // The name comes from a second start or from a file dropped on the window.
       // The name is taken before the handler is tested, so a handed-over name is used up even when
       // nothing is plugged in.
       if (TakeHandedOverName(wParam, name) && OnOpenLinkFile) OnOpenLinkFile(name);
@@ -256,7 +306,8 @@
 }
 
 // The hint of whatever the mouse is over goes to status bar panel 3; the
-// toolbar keeps its logo at its right end.
+// toolbar keeps its logo at its right end. Files dragged over the window are
+// announced in the same panel, and a drop opens them.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
   switch (Event->type()) {
     case QEvent::Enter:
@@ -281,6 +332,40 @@
       else if (Watched == HintStatusBar)
         HintStatusBarClick();
       break;
+    case QEvent::DragEnter:
+      // Compared with this, not window(): a child that takes drops of its own keeps them.
+      if (Watched == this) {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (OnOpenLinkFile && !files.isEmpty() && TakeAsCopy(drag))
+          SetStatusPanelText(3, DropHint(files));
+        else
+          drag->ignore();
+        return true;
+      }
+      break;
+    case QEvent::DragMove:
+      // Comes only after an accepted DragEnter, so the files are not looked at again.
+      if (Watched == this) {
+        TakeAsCopy(static_cast<QDropEvent*>(Event));
+        return true;
+      }
+      break;
+    case QEvent::DragLeave:
+      if (Watched == this) SetStatusPanelText(3, QString());
+      break;
+    case QEvent::Drop:
+      if (Watched == this) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        SetStatusPanelText(3, QString());
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (OnOpenLinkFile && !files.isEmpty() && TakeAsCopy(drop))
+          PostLinkFiles(FHandle, files);
+        else
+          drop->ignore();
+        return true;
+      }
+      break;
     case QEvent::Resize:
       // Keeps a gap of 10 pixels to the right edge: with a panel 800 wide and a logo 60 wide, x
       // becomes 730.
@@ -290,8 +375,8 @@
     default:
       break;
   }
-  // The cases above only watch; the event still goes on to the base class, so none is swallowed
-  // here.
+  // Apart from the window's own drags, which are answered above, the cases only watch; the event
+  // still goes on to the base class, so none is swallowed here.
   return QMainWindow::eventFilter(Watched, Event);
 }
 
